When the ratio is already away from 1 as a recorded stream starts, or leaves 1 after only a few frames have passed, the resampler engages with too few real frames before its first output. The filter then treats the missing past as silence. A recording that begins mid-note or with a DC offset therefore gets a false edge, which distorts its first resampled frames. The start should follow the recorded waveform as far as the available frames make its past predictable. Streams that have already passed enough frames must sound exactly as they do now, and the capture thread must not allocate.

Engage exists so that the change from untouched buffers to resampled ones leaves no seam. It resets the filter, feeds it the frames kept in history_, and records in discard_ how many later outputs still belong to those frames. That works well once kHistoryFrames, which is 128, frames have passed. The comment on that constant promises that the first resampled frame has real frames before it.

The promise fails when fewer frames have passed. Process calls Engage as soon as the numerator differs from kRatioDenominator, even if that happens on the first buffer. In that case historyFrames_ is 0, so Engage hands the filter zero input frames and discard_ comes out as 0. The filter memory has just been cleared by speex_resampler_reset_mem, so everything before the first frame is silence to it.

This is a plausible situation in ordinary use. Reset is meant for a stream that starts again, and the ratio comes from the mixer's clock follower. A follower that has already measured the drift probably keeps its ratio across a restart, so the first buffer would arrive with a ratio other than 1. Small buffers lead to a milder form of the problem, where some history exists but less than 128 frames.

The effect is a false edge. The filter averages over frames on both sides of each output, so the first outputs mix real samples with zeros. A signal that happens to start near zero hides this, but a microphone with a DC offset or a note caught in the middle does not. The distortion covers about half a filter length and then disappears.

Take a mono 16-bit stream of constant 1000 whose first buffer arrives with a ratio above 1. Today Engage passes in = 0, gets out = 0 and sets discard_ to 0, and the first outputs are computed from a step between 0 and 1000. They ring around that step. What I want is for the filter to see 1000 on both sides, so that its output is level from the first frame.

The simplest remedy would be to repeat the first frame backwards. It is perfect for the constant but puts a corner into any tone. Mirroring the first frames has a similar weakness: whether the mirror fits depends on the phase at which the tone starts, and for high frequencies it can be further from the real past than silence is. I would rather not replace one artefact with another that depends on phase.

Linear prediction fits better. I fit weights to the known frames of each channel with Burg's method, then run the prediction backwards from the oldest known frame. A steady tone continues as a tone and a constant as a constant. Noise, which cannot be predicted, fades towards zero, so in the worst case the result approaches the silence used today. The same weights serve both directions, because the method minimises the forward and backward errors together.

Stability matters because up to 128 frames are predicted from their own predictions. Each reflection coefficient in Burg's method is twice a sum of products divided by the matching sum of squares, so its magnitude cannot exceed 1 apart from rounding. The fit also stops once the residual energy is a negligible share of the signal's energy. That stop covers pure silence too, where both energies are 0 and the division must not happen.

For the constant 1000, the first coefficient is exactly 1 and the residual becomes 0, so the fit ends with a single weight of 1. All 128 missing frames are then predicted as 1000. For the repeating samples 0, 10000, 0, -10000, the first coefficient is 0 and the second is -1. The frame before the first one is therefore predicted as -10000, which is what the tone would have had there.

The prediction needs known frames that follow the gap, and these are the remembered ones plus the start of the current buffer. I extend history_ in Configure by 256 frames, so that both parts lie in one contiguous run and the prediction can index across the boundary. The residuals live in fixed arrays on the stack. Nothing is allocated when the resampler engages, which respects the rule that only Configure allocates.

Engage receives only the numerator, so the gap has to be filled in Process, where the buffer's data is at hand. Afterwards historyFrames_ is kHistoryFrames in every case, and Engage can always feed the full 128 frames from the front of history_. When the history was already full, the filling is skipped and Engage passes the same pointer and the same count as today, so its results do not change. Remember still writes only the first 128 frames, and its comment should now say so.

Very short input needs a limit. The order of the prediction is at most half the number of known frames, so a single known frame gives order 0 and predicts silence, exactly as now. Two frames allow one weight. Weights beyond the fitted order stay 0, and the 256 extra frames exceed the largest order of 32, so the prediction never reads outside history_.

A caller may notice one side effect. A stream that engages early now goes through the same discard path as a primed one, so the ratio acts on a few dropped frames before the first kept one. That moves the start by a small fraction of a frame, and the count returned for a buffer can occasionally differ by one through rounding. Streams primed with real history already behave this way, and GrowthFrames reserves far more room than that.

A test should engage on the first buffer with a constant signal and check that the first frames stay level, for 8-bit data as well, since ToFloats subtracts the centre. A second test should start a tone away from its zero crossing and compare the first frames with the ideal tone at the new rate. It is also worth covering a stream that passes about 32 frames before the ratio moves, an all-silent start that must stay silent, and a first buffer of a single frame.

@@ -14,6 +14,17 @@
 // the first resampled frame has real frames before it. More than half of any filter this
 // quality uses, even stretched by the largest ratio.
 constexpr int64_t kHistoryFrames = 128;
+
+// When fewer frames have passed than that, the missing ones are predicted backwards from the
+// frames that follow them: the remembered ones and up to this many of the current buffer.
+constexpr int64_t kAheadFrames = 256;
+
+// The most frames a predicted one is computed from: enough for a chord's worth of partials.
+constexpr int64_t kPredictionOrder = 32;
+
+// The fit ends once what it leaves unexplained is this small a share of the signal's energy:
+// a constant or a pure tone is then fully described, and the rest is only rounding.
+constexpr double kNegligibleResidue = 1e-10;
 
 template <class Codec>
 void LoadAll(const uint8_t* data, int64_t values, int64_t center, float* out) {
@@ -67,6 +78,64 @@
 int64_t EngagedNumerator(int64_t numerator, int64_t previous) {
     if (numerator != kRatioDenominator) return numerator;
     return previous < kRatioDenominator ? kRatioDenominator - 1 : kRatioDenominator + 1;
+}
+
+// A frame as a weighted sum of its neighbours on one side, the nearest first.
+struct Prediction {
+    double weights[kPredictionOrder] = {};
+};
+
+// Fits a prediction to one channel's known frames (at most kHistoryFrames + kAheadFrames of
+// them, `nch` values apart) by Burg's method. It weighs both directions alike, so the
+// weights serve to predict backwards too, and no reflection exceeds 1, so a prediction
+// continued from its own results does not run away. Silence gets all zeros.
+Prediction FitPrediction(const float* known, int64_t frames, int64_t nch) {
+    double forward[kHistoryFrames + kAheadFrames];
+    double backward[kHistoryFrames + kAheadFrames];
+    double energy = 0.0;
+    for (int64_t i = 0; i < frames; ++i) {
+        forward[i] = backward[i] = static_cast<double>(known[i * nch]);
+        energy += forward[i] * forward[i];
+    }
+    Prediction fit;
+    const int64_t order = std::min(kPredictionOrder, frames / 2);
+    for (int64_t m = 0; m < order; ++m) {
+        double product = 0.0;
+        double residue = 0.0;
+        for (int64_t i = m + 1; i < frames; ++i) {
+            product += forward[i] * backward[i - 1];
+            residue += forward[i] * forward[i] + backward[i - 1] * backward[i - 1];
+        }
+        if (residue <= energy * kNegligibleResidue) break;
+        const double reflection = 2.0 * product / residue;
+        const Prediction last = fit;
+        for (int64_t j = 0; j < m; ++j) {
+            fit.weights[j] = last.weights[j] - reflection * last.weights[m - 1 - j];
+        }
+        fit.weights[m] = reflection;
+        for (int64_t i = frames - 1; i > m; --i) {
+            const double error = forward[i];
+            forward[i] = error - reflection * backward[i - 1];
+            backward[i] = backward[i - 1] - reflection * error;
+        }
+    }
+    return fit;
+}
+
+// Fills the first `missing` frames of `history` from the `known` ones right after them, each
+// channel by its own prediction, from the newest missing frame back to the oldest.
+void PredictBackwards(float* history, int64_t missing, int64_t known, int64_t nch) {
+    for (int64_t ch = 0; ch < nch; ++ch) {
+        float* channel = history + ch;
+        const Prediction fit = FitPrediction(channel + missing * nch, known, nch);
+        for (int64_t frame = missing - 1; frame >= 0; --frame) {
+            double value = 0.0;
+            for (int64_t j = 0; j < kPredictionOrder; ++j) {
+                value += fit.weights[j] * static_cast<double>(channel[(frame + 1 + j) * nch]);
+            }
+            channel[frame * nch] = static_cast<float>(value);
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +158,7 @@
                                        kResamplerQuality, &error);
     if (speex_ == nullptr) return false;
     const auto values = [nch](int64_t frames) { return static_cast<size_t>(frames * nch); };
-    history_.assign(values(kHistoryFrames), 0.0f);
+    history_.assign(values(kHistoryFrames + kAheadFrames), 0.0f);
     input_.assign(values(std::max(maxFrames, kHistoryFrames)), 0.0f);
     output_.assign(values(maxFrames + GrowthFrames(maxFrames) + kHistoryFrames), 0.0f);
     return true;
@@ -119,13 +188,20 @@
             Remember(data, frames);
             return frames;
         }
+        if (historyFrames_ < kHistoryFrames) {
+            const int64_t ahead = std::min(frames, kAheadFrames);
+            ToFloats(bps_, data, ahead * nch_, history_.data() + kHistoryFrames * nch_);
+            PredictBackwards(history_.data(), kHistoryFrames - historyFrames_, historyFrames_ + ahead, nch_);
+            historyFrames_ = kHistoryFrames;
+        }
         Engage(numerator);
     }
     return Resample(data, frames, capacity, numerator);
 }
 
 // The ratio leaves 1 for the first time: the filter starts from silence, so it is fed the
-// frames that passed last, and what it makes of them (frames already heard) is dropped.
+// frames that passed last (Process has predicted those missing at a stream's start), and
+// what it makes of them (frames already heard, or never recorded) is dropped.
 // The frames that follow then come out exactly where the unchanged ones left off.
 // They go through at the ratio nearest 1 on the same side as the new one (the same filter,
 // and no fraction of a frame gained over them); the buffer then moves on to the new one.
@@ -135,11 +211,10 @@
     SetRatio(numerator_);
     speex_resampler_reset_mem(speex_);
     speex_resampler_skip_zeros(speex_);
-    spx_uint32_t in = static_cast<spx_uint32_t>(historyFrames_);
+    spx_uint32_t in = static_cast<spx_uint32_t>(kHistoryFrames);
     spx_uint32_t out = static_cast<spx_uint32_t>(output_.size() / static_cast<size_t>(nch_));
-    speex_resampler_process_interleaved_float(speex_, history_.data() + (kHistoryFrames - historyFrames_) * nch_, &in,
-                                              output_.data(), &out);
-    discard_ = historyFrames_ - static_cast<int64_t>(out);
+    speex_resampler_process_interleaved_float(speex_, history_.data(), &in, output_.data(), &out);
+    discard_ = kHistoryFrames - static_cast<int64_t>(out);
 }
 
 void RecordedResampler::SetRatio(int64_t numerator) {
@@ -151,7 +226,8 @@
     return engaged_ ? static_cast<int64_t>(speex_resampler_get_input_latency(speex_)) : 0;
 }
 
-// Keeps the newest kHistoryFrames frames that passed, as floats, oldest first.
+// Keeps the newest kHistoryFrames frames that passed, as floats, oldest first. They end at
+// frame kHistoryFrames of history_; the room after it is for the prediction in Process.
 void RecordedResampler::Remember(const uint8_t* data, int64_t frames) {
     const int64_t kept = std::min(frames, kHistoryFrames);
     const int64_t frameBytes = int64_t{bps_} / 8 * nch_;
